The X68000 memory image has two parts: main memory up to 0xE7FFFF, and a 64 KB block that the program sees at 0xF00000. The driver tests hardly check that second part. They run a copy into its last bytes but never look at what arrives, and the sound services play data from main memory. Please cover the block as a place for real data: the host copy, chained DMA, the IOCS byte copy, PCM8 and MPCM. Also pin down where the image begins and ends, because a wrong bound there could silently hit the other part.

The existing copy test ends with two calls whose results are not checked. The first asks for 0xFFFFFFFF bytes from 0xE7FFF0 to 0xF0FFF8, and the second uses a source of 0xE90000. The comment says that a count past the end copies what fits and that addresses outside copy nothing, but no expectation follows either call. A driver that copied nothing in the first case, or garbage in the second, would still pass, as long as it did not crash.

The layout makes this worth fixing. The driver header describes the image as 0xE80000 bytes of main memory followed directly by the 64 KB block that the program sees at 0xF00000. The two parts are therefore neighbours in the buffer but lie far apart in the address space. If a bounds check accepted 0xE80000 by mistake, that access would land on the first byte of the block at 0xF00000 and cause no fault. Only a check on that byte can reveal such an error.

For the clipped copy, the example values settle the expectation. From 0xE7FFF0 there are 16 bytes left in main memory, and from 0xF0FFF8 there are 8 bytes left in the high block, so 8 bytes fit. I fill the 16 source bytes with boardtest::Pattern(16, 0x51), whose first values are 0x51, 0x5E and 0x6B. At present the test accepts any content at the destination. With the new expectation, the destination must hold exactly the first eight pattern bytes. I compare again after the call from 0xE90000, since a source outside the image must leave those bytes as they are.

The edges get a test of their own. It writes 0x11 at 0xE7FFFF, 0x22 at 0xF00000 and 0x33 at 0xF0FFFF, then tries to write 0xC3 at 0xE80000, 0xEFFFFF and 0xF10000. Each of those three outside addresses must read back as 0, and the three inside bytes must keep their values. The final look at the image at offset kMainSize confirms that 0x22 really sits directly behind main memory. The order matters: the outside writes come after the inside ones, so that a stray write shows up as a changed byte.

The DMA case puts both the array and the sample data in the high block, because the controller has to read the entries from there as well as play the blocks they name. With two entries of kBlock and a chain count of 2, the first data address is 0xF01000. After the render, the count should be 0, the base should be on the second entry at 0xF00006, and the address should be 0xF01100. The status mask 0x88 must give 0x80, meaning complete and no longer active. This mirrors what the neighbouring array test expects for main memory. I prefer a separate test to a loop over two areas there, since the existing test stays easy to read and a failure names the area at once.

For IOCS call 0x85, the existing check copies one byte within main memory. I add a copy from 0xE7FFFF to 0xF0FFFF, the last byte of each part. A bound that is one too strict on either side would lose the byte 0x5C. The pointers should then be 0xE80000 and 0xF10000, both just outside the image, and that is fine because nothing reads through them. The next call in that test loads its own A1, so the leftover values do not disturb it.

The two mixers need little more. PCM8 plays 0x1000 bytes from 0xF0F000, which end exactly at the last byte of the block, and voice 1 must be playing afterwards. I place this after the check that a zero length stops the voice, so a true answer can only come from the new start. I set D0 and D1 again so that the case does not depend on what the service leaves in them.

For MPCM I reuse the descriptor at 0x30000 and point its data field at 0xF0FC00. The length of 0x400 written earlier in that test then also ends at the last byte. Voice 5 is registered and keyed on, and it must be active. Keeping the same descriptor means A1 stays where the following check needs it, and that check overwrites the data field itself with 0xE90000.

Two small fixture helpers carry the byte work. Fill writes a vector of bytes through Poke, and Bytes reads a range back through Peek. Comparing whole vectors gives one clear failure with both contents, where a loop of single comparisons would report each byte separately. I keep them in X68kTest because they depend on the loaded driver.

I deliberately leave out a copy or a long store that straddles 0xE7FFFF and 0xE80000. The header says that accesses are bounded by the image, but whether a straddling store is dropped whole or written in part still has to be checked in the driver, and a test should not settle that by guessing. The new expectations follow from the documented memory layout and from what the same services already do in main memory.

@@ -46,6 +46,15 @@
   }
   X68kDriver* d() { return driver<X68kDriver>(); }
   uint16_t Word(uint32_t a) { return uint16_t(d()->Peek(a) << 8 | d()->Peek(a + 1)); }
+  // Image bytes written from, and read back at, an emulated address.
+  void Fill(uint32_t a, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) d()->Poke(a++, b);
+  }
+  std::vector<uint8_t> Bytes(uint32_t a, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = d()->Peek(a + uint32_t(i));
+    return out;
+  }
   static int64_t Reg(int n) { return cpu_get_int(&m68000_info, CPU_INFO_REGISTER + uint32_t(n)); }
   static void SetReg(int n, uint32_t v) { cpu_set_int(&m68000_info, CPU_INFO_REGISTER + uint32_t(n), v); }
   static void Call(uint8_t service) { X68kDriver::WriteHostPort(X68kDriver::kServiceCall, service); }
@@ -151,12 +160,34 @@
   EXPECT_EQ(d()->Peek(0x21002), 0xA2);
   EXPECT_EQ(d()->Peek(0x21003), 0x00);
   // A count past the end copies what fits; addresses outside copy nothing.
+  const std::vector<uint8_t> data = boardtest::Pattern(16, 0x51);
+  const std::vector<uint8_t> fits(data.begin(), data.begin() + 8);
+  Fill(0xE7FFF0, data);
   SetReg(kD0, 0xFFFFFFFF);
   SetReg(kA0, 0xE7FFF0);
   SetReg(kA1, 0xF0FFF8);
   X68kDriver::ReadHostPort(X68kDriver::kCopy);
+  EXPECT_EQ(Bytes(0xF0FFF8, 8), fits);
   SetReg(kA0, 0xE90000);
   X68kDriver::ReadHostPort(X68kDriver::kCopy);
+  EXPECT_EQ(Bytes(0xF0FFF8, 8), fits);
+}
+
+// The block shown at 0xF00000 follows main memory in the image but not in
+// the address space: an access to the gap between them must reach neither.
+TEST_F(X68kTest, ImageEdgesAroundTheHighBlock) {
+  ASSERT_TRUE(Load(x68ktest::GenericProgram()));
+  d()->Poke(0xE7FFFF, 0x11);
+  d()->Poke(0xF00000, 0x22);
+  d()->Poke(0xF0FFFF, 0x33);
+  for (uint32_t outside : {0xE80000u, 0xEFFFFFu, 0xF10000u}) {
+    d()->Poke(outside, 0xC3);
+    EXPECT_EQ(d()->Peek(outside), 0) << outside;
+  }
+  EXPECT_EQ(d()->Peek(0xE7FFFF), 0x11);
+  EXPECT_EQ(d()->Peek(0xF00000), 0x22);
+  EXPECT_EQ(d()->Peek(0xF0FFFF), 0x33);
+  EXPECT_EQ(d()->GetImage()[X68kDriver::kMainSize], 0x22);
 }
 
 // An X executable: header at T - 64, a long, a word and a 6-byte-form long
@@ -290,6 +321,23 @@
   EXPECT_EQ(d()->GetDma().status & 0x88, 0x80);
 }
 
+// The array and the data it names both lie in the block at 0xF00000.
+TEST_F(X68kDmaTest, ArrayChainingRunsInTheHighBlock) {
+  ASSERT_TRUE(Load(x68ktest::GenericProgram()));
+  const uint32_t array = 0xF00000, data = 0xF01000;
+  for (uint32_t i = 0; i < 2; ++i) Entry6(array + 6 * i, data + 0x100 * i, kBlock);
+  Dma(0xE840C5, 0x3A);
+  Dma(0xE840DA, 2);
+  Base(array);
+  Dma(0xE840C7, 0x88);
+  EXPECT_EQ(d()->GetDma().address, data);
+  Render(0.2);
+  EXPECT_EQ(d()->GetDma().count, 0);
+  EXPECT_EQ(d()->GetDma().base, array + 6);
+  EXPECT_EQ(d()->GetDma().address, data + 0x100);
+  EXPECT_EQ(d()->GetDma().status & 0x88, 0x80);
+}
+
 TEST_F(X68kDmaTest, LinkedArrayStopsAtALinkOfZero) {
   ASSERT_TRUE(Load(x68ktest::GenericProgram()));
   Entry6(kArray, kData, kBlock, kArray + 0x100);
@@ -398,6 +446,16 @@
   EXPECT_EQ(d()->Peek(0x21001), 0x00);
   EXPECT_EQ(Reg(kA1), 0x20001);
   EXPECT_EQ(Reg(kA2), 0x21001);
+  // The same from the last byte of main memory to the last of the high block.
+  d()->Poke(0xE7FFFF, 0x5C);
+  SetReg(kD0, 0x85);
+  SetReg(kD1, 0);
+  SetReg(kA1, 0xE7FFFF);
+  SetReg(kA2, 0xF0FFFF);
+  Call(0x2F);
+  EXPECT_EQ(d()->Peek(0xF0FFFF), 0x5C);
+  EXPECT_EQ(Reg(kA1), 0xE80000);
+  EXPECT_EQ(Reg(kA2), 0xF10000);
   // 0x80 swaps a vector; D1 past the table changes nothing.
   SetReg(kD0, 0x80);
   SetReg(kD1, 0x43);
@@ -576,6 +634,13 @@
   SetReg(kD2, 0);
   Call(0x22);
   EXPECT_FALSE(pcm8->IsPlaying(1));
+  // Data that ends with the last byte of the high block.
+  SetReg(kD0, 0x0001);
+  SetReg(kD1, 0x000403);
+  SetReg(kD2, 0x1000);
+  SetReg(kA1, 0xF0F000);
+  Call(0x22);
+  EXPECT_TRUE(pcm8->IsPlaying(1));
   SetReg(kD2, 0xFFFFFFFF);
   SetReg(kA1, 0xF0FFF0);
   Call(0x22);
@@ -602,6 +667,13 @@
   EXPECT_TRUE(mpcm->IsActive(3));
   SetReg(kD0, 0x0103);
   Call(0x21);
+  // Data that ends with the last byte of the high block.
+  d()->PokeLong(0x30004, 0xF0FC00);
+  SetReg(kD0, 0x0205);
+  Call(0x21);
+  SetReg(kD0, 0x0005);
+  Call(0x21);
+  EXPECT_TRUE(mpcm->IsActive(5));
   // A descriptor pointing outside the image gives a voice with no data.
   d()->PokeLong(0x30004, 0xE90000);
   SetReg(kD0, 0x0204);
